In `plan` mode, `settings_peer` always waits 30 seconds for the other peers, which is too long when one has died and perhaps too short on a slow machine. When it gives up, it says only that it never saw the others finish, not which ones.

Let the caller pass an optional fourth argument to `plan`, the wait in whole seconds, and refuse a malformed or negative one before the plan runs. The timeout message should state the wait and name the missing done marks, or say that all were there but `reload()` reported no change. Without the argument, the wait stays 30 seconds.

In `plan` mode a peer runs its steps, saves its own done mark and then loops on `settings.reload() && all_done(settings, peers)` until a deadline. That deadline is always `kPatience`, which is 30 seconds, and `main` accepts `plan` only when `argc == 5`. A caller therefore has no way to shorten or lengthen the wait. If one peer crashes early, every surviving peer spends the full 30 seconds polling for a mark that will never come.

The message at the end of that wait is the second half of the problem. `all_done` looks up each peer's mark separately, but it returns false at the first one it misses, so the knowledge of which peer is absent is lost right there. The caller reads "never saw the others finish" and has to open the settings file, or rerun the peers, to learn whose mark is missing.

The loop can also fail in a way that the present message describes wrongly. The condition needs `reload()` to return true and all marks to be present at the same moment. The comment above the loop says that `reload()` tells when there are changes, so this requirement is deliberate. If the marks are all in the store but `reload()` returns false, the loop goes on to the deadline and then claims that the others were never seen. That is a different fault from a missing peer, and it is exactly the kind of fault this helper exists to expose, so the message should tell the two apart.

I replace `all_done` with `unfinished`, which returns the numbers of the peers whose mark is absent. The loop condition becomes `settings.reload() && unfinished(settings, peers).empty()`, which is true in the same cases as before, and `reload()` is still called first on each pass. A second function that collects the missing peers beside `all_done` would repeat the same search, and the two could drift apart. A small helper, `still_awaited`, turns the list into text: either the missing marks, written with `test::done_name` so that they match what is in the file, or the sentence about `reload()` when the list is empty.

The helper runs after the deadline has passed, with no further `reload()` in between. It therefore describes the store as the last pass of the loop left it, provided that others' changes really do arrive through `reload()` alone, as the comment says. Calling `reload()` once more just for the message would be a mistake, because it could bring in a mark that the loop never saw, and the message would then contradict the failure it explains.

For the wait itself, I prefer an optional trailing argument to an environment variable or a larger constant. The mode already takes its parameters by position, and the usage line can show the new one in brackets. A larger constant would help a slow machine but make the crashed-peer case worse. `kPatience` remains as the default, so a call with `PEER` and `PEERS` only waits as long as it does now. The time is counted from the moment the peer has saved its own mark, as it is today, so the argument limits the waiting and not the steps.

The new argument needs stricter parsing than the `std::stoi` used for the peer numbers. `std::stoi` would read "5m" as 5 and accept "-3", and a caller who mistypes the wait would then get a puzzling early failure. `seconds_from` uses `std::from_chars`, requires that the whole text is consumed, and refuses negative values as well as numbers too large for an `int`. It throws `std::invalid_argument`, which the existing handler in `main` prints after "settings_peer: " before returning 1. Since `main` parses the value before it calls `plan`, a bad value leaves the settings file untouched. Zero stays valid: the loop condition is evaluated before the deadline is compared, so the peer always looks at least once.

Take three peers where peer 2 dies before it saves its mark, while peers 0 and 1 finish. Started with `plan FILE 0 3`, peer 0 now prints "peer 0 never saw the others finish" after 30 seconds. Afterwards the same call waits just as long but prints "peer 0 never saw the others finish within 30 s: no done-2". Started with `plan FILE 0 3 5`, the program now prints the usage line and returns 64, because `argc` is 6. Afterwards it gives up after about 5 seconds, with "within 5 s" in the message, and returns 1.

The wording of the failure line does change, so anything that compares it in full would notice. I keep its old text as the beginning of the new line, which means that a search for "never saw the others finish" still matches. The exit codes for success and for a timeout stay 0 and 1. The description at the top of the file and the usage text both have to mention the new argument.

A test should start one peer with `PEERS` set to 2 and a wait of 1, never start the other, and expect exit code 1 with "done-1" on standard error and no mention of "done-0". A second check should pass "5m" as the wait and expect exit code 1 with no positions saved. The branch about `reload()` is harder to provoke from outside. A lone peer with `PEERS` set to 1 probably reaches it, since only its own mark is awaited and nobody else changes the file, but how `reload()` treats the store's own saves still has to be checked.

@@ -1,8 +1,9 @@
 // A program sharing a settings file with others, for the tests of the
 // settings store across processes. One of:
-//   settings_peer plan FILE PEER PEERS   runs PEER's steps of the plan, saves
-//       "done-PEER", then reloads until every peer's "done-" is seen (exit 0;
-//       1 with the reason on standard error)
+//   settings_peer plan FILE PEER PEERS [SECONDS]   runs PEER's steps of the
+//       plan, saves "done-PEER", then reloads until every peer's "done-" is
+//       seen, waiting SECONDS for that, 30 if not given (exit 0; 1 with the
+//       reason on standard error, naming each "done-" still missing)
 //   settings_peer probe FILE             opens the store and sets a limit:
 //       exit 0 kept, 2 refused at start, 3 not kept; the error on standard output
 //   settings_peer hold FILE              holds FILE's lock until killed; says
@@ -13,10 +14,13 @@
 
 #include <QString>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "settings.h"
 #include "settings_peer_plan.h"
@@ -25,29 +29,53 @@
 
 using namespace kvtrn5;
 
-// How long a peer waits for the others to finish.
+// How long a peer waits for the others to finish, unless its caller says.
 constexpr std::chrono::seconds kPatience{30};
 
-bool all_done(const Settings& settings, int peers) {
+// The wait given on the command line: a whole number of seconds, 0 or more.
+std::chrono::seconds seconds_from(const std::string& text) {
+    int seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || stop != end || seconds < 0) {
+        throw std::invalid_argument("SECONDS must be a whole number, 0 or more, not \"" + text + "\"");
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// The peers whose "done-" the store does not show yet.
+std::vector<int> unfinished(const Settings& settings, int peers) {
     const std::vector<Preset> presets = settings.presets();
+    std::vector<int> missing;
     for (int peer = 0; peer < peers; ++peer) {
         if (std::none_of(presets.begin(), presets.end(),
                          [&](const Preset& p) { return p.name == test::done_name(peer); })) {
-            return false;
+            missing.push_back(peer);
         }
     }
-    return true;
+    return missing;
 }
 
-int plan(const QString& file, int peer, int peers) {
+// What a peer that gives up was still waiting for.
+std::string still_awaited(const Settings& settings, int peers) {
+    std::string names;
+    for (const int peer : unfinished(settings, peers)) {
+        names += (names.empty() ? "" : ", ") + test::done_name(peer).toStdString();
+    }
+    // With every "done-" there, it is reload() that did not say so.
+    return names.empty() ? "all are done, but reload() told of no change" : "no " + names;
+}
+
+int plan(const QString& file, int peer, int peers, std::chrono::seconds patience) {
     Settings settings(file, [](const QString& problem) { std::cerr << problem.toStdString() << std::endl; });
     for (int step = 0; step < test::kPeerSteps; ++step) test::run_step(settings, peer, step);
     settings.save_preset(Preset{test::done_name(peer), {}});
     // Others' changes are seen through reload() alone, and it says when there are some.
-    const auto deadline = std::chrono::steady_clock::now() + kPatience;
-    while (!(settings.reload() && all_done(settings, peers))) {
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    while (!(settings.reload() && unfinished(settings, peers).empty())) {
         if (std::chrono::steady_clock::now() > deadline) {
-            std::cerr << "peer " << peer << " never saw the others finish" << std::endl;
+            std::cerr << "peer " << peer << " never saw the others finish within " << patience.count()
+                      << " s: " << still_awaited(settings, peers) << std::endl;
             return 1;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -85,13 +113,16 @@
     const std::string mode = argc > 2 ? argv[1] : "";
     const QString file = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
     try {
-        if (mode == "plan" && argc == 5) return plan(file, std::stoi(argv[3]), std::stoi(argv[4]));
+        if (mode == "plan" && (argc == 5 || argc == 6)) {
+            const std::chrono::seconds patience = argc == 6 ? seconds_from(argv[5]) : kPatience;
+            return plan(file, std::stoi(argv[3]), std::stoi(argv[4]), patience);
+        }
         if (mode == "probe" && argc == 3) return probe(file);
         if (mode == "hold" && argc == 3) return hold(argv[2]);
     } catch (const std::exception& error) {
         std::cerr << "settings_peer: " << error.what() << std::endl;
         return 1;
     }
-    std::cerr << "usage: settings_peer plan FILE PEER PEERS | probe FILE | hold FILE" << std::endl;
+    std::cerr << "usage: settings_peer plan FILE PEER PEERS [SECONDS] | probe FILE | hold FILE" << std::endl;
     return 64;
 }
